A Cabrillo "QSO:" line whose kHz frequency carries a decimal fraction, such as "14025.5", is imported with band 0 and the remark "周波数不正", although the frequency is clear. Such a contact should get its proper band, with the exact frequency in the remarks down to 1 Hz, so that it isn't logged on the wrong band.

`CabrilloFrequencyToBand` decides how to read a word by testing whether all its characters are digits. The point in "14025.5" makes `digits` false, so the word never reaches the code that takes a kHz number. It is then probably treated as unreadable, because it isn't a GHz word either, and ends in `invalid`, which sets the remark "周波数不正". `ParseCabrillo` passes on the band and remarks it gets from here, so the QSO is stored under band 0, which is the 1.9 MHz band. The plain word "14025" already works and gives the remark "14.025MHz".

I split the word at the point before the digit test and let the digits in front of it continue through the existing kHz path. The band choice, the length check and the rounding rule then apply to the whole kHz as they do for a plain number. Parsing the word with `strtod` would be shorter, but it also accepts signs and exponents, and the `%.3f` format would round away the half kHz. Appending the fraction's own digits after the three decimals avoids any rounding.

The split needs at least four digits before the point and no leading zero, so the whole part is always 1000 or more and can't be taken for MHz. Both sides must be digits, so "100G.5" isn't cut down to a valid-looking "100G", and "14.025" is read as it is today. Digits beyond the third are dropped, which also keeps the remark short. Trailing zeros are dropped too, so "14000.0" acts like "14000" and leaves the remarks empty. A nonzero fraction must produce a remark even after a round number, so "14000.5" gives "14.0005MHz".

With the new code, "14025.5" gives the 14 MHz band and "14.0255MHz". A test should pin that down together with "14000.0", "14000.5", "14025.50" and the rejected "14025." and "100G.5". It should also confirm that "14025" and "14000" keep their results. Any code that reads the frequency back from the remarks still has to be checked for accepting more than three decimals.

@@ -128,8 +128,22 @@
     remarks = J("周波数不正");
   };
   if (word.size() < 2) return invalid();
-  bool digits = true;
-  for (char c : word) digits = digits && c >= '0' && c <= '9';
+  const auto allDigits = [](std::string_view text) {
+    for (char c : text)
+      if (c < '0' || c > '9') return false;
+    return true;
+  };
+  // A kHz number may have a fraction ("14025.5"): it is kept down to 1 Hz without the zeros at
+  // its end, and word goes on as the digits before the point.
+  std::string_view fraction;
+  const std::size_t point = word.find('.');
+  if (point != std::string_view::npos && point >= 4 && word[0] != '0' && point + 1 < word.size() &&
+      allDigits(word.substr(0, point)) && allDigits(word.substr(point + 1))) {
+    fraction = word.substr(point + 1, 3);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    word = word.substr(0, point);
+  }
+  const bool digits = allDigits(word);
   const auto bandOf = [](double mhz) {
     const BandCode b = FrequencyToBand(mhz);
     return b == kBandNone ? BandCode{0} : b;
@@ -150,10 +164,13 @@
     // two zeros, the others three. So 3500 and 14000 give no remark, while 3510 gives "3.510MHz"
     // and 14025 "14.025MHz".
     const bool round = word.size() >= 3 && word.substr(word.size() - (lowBand ? 2 : 3)) == (lowBand ? "00" : "000");
-    if (!round) {
+    // A fraction always gives a remark: 14000.5 gives "14.0005MHz".
+    if (!round || !fraction.empty()) {
       char text[32];
-      std::snprintf(text, sizeof text, "%.3fMHz", static_cast<double>(value) / 1000.0);
+      std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value) / 1000.0);
       remarks = text;
+      remarks += fraction;
+      remarks += "MHz";
     }
     return;
   }
